When a mod hooks a game function that built-in patch code implements, and that patch function has no code to rebuild from, the load error gives only the patch code's position. Mod authors need the hooked game function's position in that error, alongside the patch position.

The loop over the base-patched hooks translates each hook into patch-code terms: `definition` takes its section ROM address and guest address from the patch section, and only `at_return` comes from `hook.definition`. It then goes into `patch_hooks` without any check of `entry->rom_size`. A patch function of size 0 is therefore refused later by `build_regen_list`, which reports error 16 for a record without code. That function receives only the translated definition, so `regen_error` can print only the patch position, which a mod author never wrote.

The loop is the last point where both positions are known together, so I check the size there and return `CannotBeHooked` at once. Mapping the error back after `build_regen_list` returns would mean parsing its text or searching `patch_hooks` for the failing entry. Changing what that function accepts would touch its declaration and its direct callers. I keep the patch position in the message as well, because it tells whoever maintains the patch code which function lacks a size. A small helper beside `regen_error` builds the text with the same error code prefix and `position_text`, so the start of the message keeps its form.

Take a hook on game section 0x1000, function 0x80001000, implemented by a patch function at offset 0x200 of a patch section with ROM address 0x40 and guest address 0x81000000. If its `rom_size` is 0, the error today names section 0x40 and function 0x81000200. With the check, it names section 0x1000 and function 0x80001000 first, then the patch position in parentheses. If `rom_size` is 0x40, the hook reaches `patch_hooks` exactly as before.

When several hooks fail, the one reported is now the first in the order of `base_patched_hooks`, not the first after sorting by patch address. Returning from inside the loop needs no cleanup of its own, since `load_mods` undoes everything on any failure. A test should use a patch record of size 0 and expect both positions, game first, and should confirm that a record with a size still loads.

@@ -31,6 +31,16 @@
 
 std::vector<mods::ModLoadErrorDetails> regen_error(mods::CodeModLoadError code, const mods::HookDefinition& definition) {
     return {{"", mods::ModLoadError::FailedToLoadCode, mods::error_to_string(code) + ":" + position_text(definition)}};
+}
+
+// The error for a hook on a game function that patch code implements. The mod knows only the game
+// position, so that comes first; the patch position tells which function could not be rebuilt.
+std::vector<mods::ModLoadErrorDetails> patched_hook_error(mods::CodeModLoadError code,
+                                                          const mods::HookDefinition& game_definition,
+                                                          const mods::HookDefinition& patch_definition) {
+    return {{"", mods::ModLoadError::FailedToLoadCode,
+             mods::error_to_string(code) + ":" + position_text(game_definition) + " (implemented by patch code at " +
+                 position_text(patch_definition) + ")"}};
 }
 
 // Whether a section of the game or of the patch code has a function record at a guest address,
@@ -394,6 +404,11 @@
         HookDefinition definition{overlays::get_patch_section_rom_addr(section),
                                   overlays::get_patch_section_ram_addr(section) + entry->offset,
                                   hook.definition.at_return};
+        // build_regen_list refuses a function without a size too, but it is given only the patch
+        // position; here the hooked game function can still be named.
+        if (entry->rom_size == 0) {
+            return patched_hook_error(CodeModLoadError::CannotBeHooked, hook.definition, definition);
+        }
         patch_hooks.emplace_back(definition, hook.slot);
     }
     // The order of the game functions says nothing about that of their replacements, so the
